Several Twofish unit tests can pass even when the cipher wrapper misbehaves. Some compare runs of identical bytes, and some expect an empty result in a variable that already starts out empty. The padding that enciphering writes is checked only by its length, the key-size checks do not show where the key is cut, and a missing IV or an unsupported mode is judged by message text alone, for CBC only. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, because stored strings depend on this behaviour. The cipher itself should not change.

The problem here is in the tests' own logic, not in the cipher. In several places the expected value is one that a faulty implementation would also produce, so a green result says less than the test name promises. I want to keep each present expectation and change the data or add a check, so that the wrong behaviours I can think of lead to a failure.

The padding test is the clearest case. It fills the plain text with the letter p and overwrites the last byte, then compares the output with plain.left(c.kept). For the case {5, 2, 27}, the bytes at indexes 0 to 30 are all p. A DecString that returned 27 bytes starting at index 4 would give the same 27 letters as the correct answer, which starts at index 0. With bytes that differ from one another, the shifted slice starts with a different value and the comparison fails.

The same test has a second weakness in the case {16, 1, 0}, where nothing is kept. The variable out is declared empty just before DecString is called, so the check passes even if DecString returns without writing anything. If out starts as "stale", the output really has to be emptied. I expect DecString to replace its output rather than append to it, since it is an output parameter that carries the whole result, so this should hold with the program as it stands.

The case list also leaves room near the upper end of the 1..16 range. It tries 1, 5 and 16 but not 15, and 17 only with one block. I add 2 and 15, the latter with one and with two blocks, and 17 with two blocks. The expected lengths follow from the rule the test already states: 15 in one block keeps 1 byte, 15 in two blocks keeps 17, and 17 in two blocks loses one byte and keeps 31. The failure text gains the block count, because {16, 1, 0} and {16, 2, 16} print the same message today.

The round-trip test has the same empty-start problem at length 0. There plain is empty and back is freshly constructed, so the two are equal before DecString has done anything. Filling back first removes that accidental success. At the other lengths the filling costs nothing and makes sure that old content does not survive in the result.

The larger gap in the round trip is the padding itself. The test checks that the enciphered size is (length / 16 + 1) * 16 and that the text comes back, but neither check looks at the padding bytes. The cipher's header says that padding is n bytes of value n, whereas DecString needs just the last byte to decide how much to drop. An EncString that wrote twelve zeros followed by one 13 after a 3-byte text would satisfy both checks while writing a different stored form.

To look at the padding I decipher the raw cipher bytes block by block with DecBlock, which removes nothing, and compare the result with the plain text followed by the expected padding. For length 3 the plain bytes are 03 28 4D, so the 16 deciphered bytes must be those three followed by thirteen bytes of 0D. The zero-filled variant passes the present lines and fails this comparison. Working on separate blocks is sound because both strings here are enciphered in ECB, the one mode that is implemented.

I considered comparing EncString with a fixed cipher text instead. That would mean introducing constants whose origin a reader has to trust, and it would cover a handful of lengths at most. Deciphering with DecBlock covers lengths 0 to 40 in both string modes and states the padding rule directly. The size check stays as it is, except that it reads from a local holding the raw bytes, which the block loop needs as well.

For the key sizes, the comparison of key24 at Med192 with the same key at Small128 shows that the size makes a difference, but not where the cut falls. A Med192 key that took in just 20 bytes would still differ from the 128-bit result. The header is precise: the first 16, 24 or 32 bytes count. So for each size I take a 40-byte key and change one byte on either side of that limit. At Med192, changing index 23 must change the block and changing index 24 must leave it alone, so the 20-byte variant fails on the first of these.

In the IV and mode part, messageOf gives back text, and the expectations compare that text alone. If the missing IV were raised as EInputError with the same wording, the test would still pass, although code that catches EKeyError would no longer handle it. The header assigns key and IV problems to EKeyError and refused chaining modes to EInputError, so I check both types with EXPECT_THROW next to the existing message checks.

The mode refusal is also tried for CBC alone, while the header lists CFB and OFB as unsupported in the same way. I loop over all three once the key and the IV are loaded, and expect EInputError for each. I do not assert the exact message for CFB and OFB, because the header promises the type and says nothing about the wording. The CBC message check remains, so that text is still pinned. The input for these calls is 22 symbols long, which decodes to 16 bytes, so its length gives no reason to refuse it.

The base-64 loop suffers from uniform data again. For length 6 it encodes six copies of AB, so exchanging the two 3-byte groups gives back the same string and the loop accepts it. With varied data the bytes are AB D0 F5 1A 3F 64, and the exchanged result 1A 3F 64 AB D0 F5 does not match. I also check the encoded length, one symbol for each started group of six bits, so 4 bytes must give 6 symbols without any padding symbol.

Lengths up to 9 cannot reach the whole alphabet, so I add one round trip over 256 bytes that contains each byte value once. Its last symbol in each full 3-byte group steps through all 64 six-bit values, which means each symbol is written and read back. This shows that encoding and decoding agree. It would not notice two symbols exchanged in both directions, so I do not describe it as a proof of the alphabet itself, and I leave the literal comparisons in charge of that.

The varied data comes from one small helper in the anonymous namespace. It uses the formula that the round trip already has, a step of 37 from a chosen first byte, and since 37 is odd the first 256 bytes are all distinct. Having one helper keeps the three tests consistent, and the round trip keeps exactly the plain texts it uses now. Nothing outside the tests has to change, and each new expectation rests on the cipher's declared behaviour or on a rule that these tests already state.

@@ -15,6 +15,14 @@
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 // Upper-case hex makes failed comparisons readable.
 std::string ToHex(const QByteArray& bytes) { return bytes.toHex().toUpper().toStdString(); }
+
+// Bytes starting with first that all differ from one another up to a length of 256, so a lost,
+// repeated or moved byte shows in a comparison.
+QByteArray Varied(int length, int first) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) bytes += char((i * 37 + first) & 0xFF);
+    return bytes;
+}
 
 // A cipher keyed with raw key bytes, in the mode the program uses.
 struct Keyed {
@@ -62,6 +70,22 @@
               Keyed(other32, TTwofish::Large256).cipher.EncBlock(block));
     // The same 24-byte key gives a different block at 128 bits, where its last 8 bytes are cut.
     EXPECT_NE(Keyed(key24, TTwofish::Med192).cipher.EncBlock(block), Keyed(key24).cipher.EncBlock(block));
+    // The cut falls exactly after 16, 24 or 32 bytes: changing the last byte before it changes the
+    // block, and changing the first byte after it does not.
+    const struct {
+        TTwofish::TKeySize size;
+        int used;
+    } cuts[] = {{TTwofish::Small128, 16}, {TTwofish::Med192, 24}, {TTwofish::Large256, 32}};
+    for (const auto& c : cuts) {
+        const QByteArray key(40, 'k');
+        QByteArray lastUsed = key;
+        lastUsed[c.used - 1] = 'K';
+        QByteArray firstCut = key;
+        firstCut[c.used] = 'K';
+        const QByteArray expected = Keyed(key, c.size).cipher.EncBlock(block);
+        EXPECT_NE(Keyed(lastUsed, c.size).cipher.EncBlock(block), expected) << c.used;
+        EXPECT_EQ(Keyed(firstCut, c.size).cipher.EncBlock(block), expected) << c.used;
+    }
 }
 
 TEST(Twofish, KeyLengthLimits) {
@@ -113,8 +137,17 @@
     chained.CipherMode = TTwofish::CBC;
     chained.InitialiseString("7318046259");
     EXPECT_EQ(messageOf(chained), "Twofish: IV not set");
+    // messageOf gives only the text, so the exception types are checked separately. A missing IV
+    // counts as a key problem.
+    const QByteArray oneBlock(22, 'A');
+    EXPECT_THROW(chained.DecString(oneBlock, out), EKeyError);
     chained.LoadIVString("QJ8");
     EXPECT_EQ(messageOf(chained), "Twofish: Mode not supported - only ECB is available");
+    // With key and IV loaded, each chaining mode is refused as an input problem.
+    for (auto mode : {TTwofish::CBC, TTwofish::CFB, TTwofish::OFB}) {
+        chained.CipherMode = mode;
+        EXPECT_THROW(chained.DecString(oneBlock, out), EInputError) << "mode " << mode;
+    }
 }
 
 TEST(Twofish, BadInputIsRefused) {
@@ -157,18 +190,21 @@
         int lastByte;
         int blocks;
         int kept;
-    } cases[] = {{0, 1, 15}, {1, 1, 15}, {5, 2, 27}, {16, 1, 0}, {16, 2, 16}, {17, 1, 15}, {255, 2, 31}};
+    } cases[] = {{0, 1, 15}, {1, 1, 15}, {2, 1, 14}, {5, 2, 27}, {15, 1, 1}, {15, 2, 17},
+                 {16, 1, 0}, {16, 2, 16}, {17, 1, 15}, {17, 2, 31}, {255, 2, 31}};
     for (const auto& c : cases) {
         Keyed k("7318046259");
-        QByteArray plain(16 * c.blocks, 'p');
+        // Differing bytes show that the kept ones are the leading ones, in their order.
+        QByteArray plain = Varied(16 * c.blocks, 'a');
         plain.back() = char(c.lastByte);
         QByteArray cipher;
         // Blocks are enciphered one at a time so the last byte is chosen exactly, with no padding
         // added, then encoded to base-64 as DecString expects by default.
         for (int b = 0; b < c.blocks; ++b) cipher += k.cipher.EncBlock(plain.mid(16 * b, 16));
-        QByteArray out;
+        // The output is filled beforehand so that keeping nothing has to empty it.
+        QByteArray out = "stale";
         k.cipher.DecString(TTwofish::Encode64(cipher), out);
-        EXPECT_EQ(out, plain.left(c.kept)) << "last byte " << c.lastByte;
+        EXPECT_EQ(out, plain.left(c.kept)) << "last byte " << c.lastByte << " blocks " << c.blocks;
     }
 }
 
@@ -178,14 +214,22 @@
         Keyed k("7318046259");
         k.cipher.StringMode = mode;
         for (int length = 0; length <= 40; ++length) {
-            QByteArray plain;
-            for (int i = 0; i < length; ++i) plain += char((i * 37 + length) & 0xFF);  // zeros and high bytes too
-            QByteArray cipher, back;
+            const QByteArray plain = Varied(length, length);  // zeros and high bytes too
+            QByteArray cipher;
             k.cipher.EncString(plain, cipher);
             // Padding always adds 1 to 16 bytes: a length of 0 gives 16, 15 gives 16, and 16 gives
             // 32.
-            EXPECT_EQ((mode == TTwofish::smNormal ? cipher : TTwofish::Decode64(cipher)).size(),
-                      (length / 16 + 1) * 16);
+            const QByteArray raw = mode == TTwofish::smNormal ? cipher : TTwofish::Decode64(cipher);
+            EXPECT_EQ(raw.size(), (length / 16 + 1) * 16);
+            // All n padding bytes have the value n. DecString goes by the last one alone, so the
+            // others are checked with DecBlock, which removes nothing.
+            const int padding = 16 - length % 16;
+            const QByteArray padded = plain + QByteArray(padding, char(padding));
+            QByteArray blocks;
+            for (int at = 0; at < raw.size(); at += 16) blocks += k.cipher.DecBlock(raw.mid(at, 16));
+            EXPECT_EQ(ToHex(blocks), ToHex(padded)) << "length " << length << " mode " << mode;
+            // Filled beforehand, so that the empty string has to be written too.
+            QByteArray back = "stale";
             k.cipher.DecString(cipher, back);
             EXPECT_EQ(back, plain) << "length " << length << " mode " << mode;
         }
@@ -207,7 +251,14 @@
     EXPECT_EQ(TTwofish::Decode64("TQ=="), TTwofish::Decode64("TQAA"));  // no padding symbols
     // Lengths 0 to 9 cover every remainder modulo 3 several times.
     for (int length = 0; length < 10; ++length) {
-        const QByteArray bytes(length, char(0xA5 + length));
-        EXPECT_EQ(TTwofish::Decode64(TTwofish::Encode64(bytes)), bytes) << length;
-    }
-}
+        const QByteArray bytes = Varied(length, 0xA5 + length);
+        const QByteArray text = TTwofish::Encode64(bytes);
+        // One symbol for each started group of six bits, and no padding symbols.
+        EXPECT_EQ(text.size(), (length * 8 + 5) / 6) << length;
+        EXPECT_EQ(TTwofish::Decode64(text), bytes) << length;
+    }
+    // Each byte value once. The last symbol of the 3-byte groups runs through all 64 six-bit
+    // values, so each symbol is written and read back.
+    const QByteArray all = Varied(256, 0);
+    EXPECT_EQ(ToHex(TTwofish::Decode64(TTwofish::Encode64(all))), ToHex(all));
+}
